The status page tests leave parts of the "Details" section unchecked. The last click in the expand and collapse test is made but its result is never looked at. Replacement is only tried on a section nobody has opened, and the first text is never seen on the page before it is replaced. No test uses the content and details setters on the same page. Please cover these cases, and the missing revealer before any details exist, so that a regression in how users open and read failure details fails a test. The program itself stays as it is.

The weakest point is the loop in the button test. It runs over `{false, true, false}`, checks the state named by each value and then emits "clicked". The third click therefore happens after the last check, and the comment above the loop says so: the click expands the section again and nothing checks it. A section that opens once, closes once and then refuses to open would pass.

The values make this plain. Today the passes see collapsed, expanded and collapsed, with a click after each, so three clicks yield two checked results. If I check the collapsed start first and then loop over `{true, false, true}`, clicking before checking, the same three clicks yield three checked results. The state before any click is still pinned.

The second gap is replacement. The existing test calls `set_status_page_details` twice in a row and then expects one collapsed section with the second text. The section is never opened in between. The header promises that the function puts a collapsed section on the page and that a second call replaces the first, so the interesting case is a section the user has already opened.

Take an implementation that keeps the revealer and only swaps the label text. With the present calls, `reveal-child` is false before and after the second call, so the existing checks pass. With "first failure" opened by a click and then replaced by "second failure", that implementation would leave the new text expanded. The new test expects false at that point and would catch it.

After replacement I also want the button to work on the new text. If the section is rebuilt, a button could still name the old label in its controls relation, or its handler could still drive the old revealer. So the replacement test clicks once more and expects "second failure" to be expanded, with the relation pointing at the label that the current revealer holds.

There is a smaller weakness in the existing replacement test. Near its end it checks that "first <error> & text" is not among the label texts, but nothing shows that this text was ever there. A page that ignored its first call would satisfy the check. Reading the labels between the two calls makes the later absence meaningful. It also pins that the angle brackets and the ampersand arrive as plain characters in the details.

The content and details setters are documented separately: one sets titles, description and icon, the other puts a section below the status. The present test only looks at the template title after the details are set. I add the template description there, and a separate test that sets real content first, then details, then content again. After the second content call the section should still be there, open, with its own text, because the header gives that setter no effect on the details.

That last expectation is the one that rests most on documentation. The header describes `set_status_page_content` by the values it sets and does not mention the section, so keeping the section is the natural reading. I do not require that the widgets are the same objects, only that there is exactly one section, that it is expanded and that it shows "no such file".

These tests all need the same group of checks, so I put them into a helper, `expect_details`, which takes the page, the text and the expected state. The alternative is to copy the loop body into each test, and the copies would soon differ in what they check. The helper also compares the getter's revealer with the single one found in the widget tree, so a getter that returns a stale revealer fails.

The helper looks the widgets up on every call instead of taking pointers. A replacement may destroy the old button, revealer and label, and a test that kept them from before the second call could read freed memory. For the same reason, `click_details` asks the page for its button each time. Both are void functions, so `ASSERT_EQ` and `ASSERT_NE` can be used in them, which the fixture's `show_page` cannot do because it returns a value.

Order matters inside the helper. The accessible state has to be right immediately after a click, while `child-revealed` changes only when the transition ends. The helper therefore asserts the accessible state and `reveal-child` before it calls `iterate_until`, and only then waits for `child-revealed` and the label's child visibility. Waiting first would hide a button that announces its new state late. The loop has the same order today, so nothing in it becomes weaker.

A failed assertion in a helper leaves only the helper and not the test that called it. That is acceptable here, since `click_details` checks the button again before it uses it. The `SCOPED_TRACE` naming the expected state moves into the helper with the checks, and the text comparison tells which section is meant.

In the template test, the header says that both the button and the revealer getter give null before any details are set, but only the button getter is checked. I add the revealer getter next to it and correct the comment, which speaks of the button alone. The comment above the button test also has to mention the third click, since it describes what that test verifies.

What the tests should pin down is therefore the state after every click, a collapsed start after each replacement whatever the user did before, and independence between the status and its details. I leave the font, wrapping and alignment checks alone, because they concern the label's look and not its life cycle. No production code has to change, since each new expectation follows from the documented behaviour of the setters and getters.

@@ -1,4 +1,4 @@
-// StatusPage: template texts, literal descriptions and the details section.
+// StatusPage: template texts, literal descriptions, the details section and its replacement.
 #include "ui/status_page.hpp"
 #include "accessible_checks.hpp"
 #include "ui_test_support.hpp"
@@ -37,6 +37,37 @@
   return find_widgets(GTK_WIDGET(page), [](GtkWidget* w) { return GTK_IS_REVEALER(w); });
 }
 
+// Checks that the page has exactly one details section, that it holds `text` and that it is
+// expanded or collapsed as `expanded` says. The widgets are looked up on every call, because
+// set_status_page_details may replace all of them.
+void expect_details(StatusPage* page, const char* text, bool expanded) {
+  SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+  const auto revealers = revealers_of(page);
+  ASSERT_EQ(revealers.size(), 1u);
+  GtkRevealer* revealer = status_page_get_details_revealer(page);
+  ASSERT_EQ(GTK_WIDGET(revealer), revealers.front());
+  GtkButton* button = status_page_get_details_button(page);
+  ASSERT_NE(button, nullptr);
+  GtkWidget* label = gtk_revealer_get_child(revealer);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), text);
+  GtkAccessible* accessible = GTK_ACCESSIBLE(button);
+  gtk_test_accessible_assert_relation(accessible, GTK_ACCESSIBLE_RELATION_CONTROLS, label, nullptr);
+  // The accessible state must be right at once after a click, but child-revealed changes only
+  // when the revealer's transition ends, so the last part waits.
+  gtk_test_accessible_assert_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED, expanded);
+  EXPECT_EQ(gtk_revealer_get_reveal_child(revealer), expanded);
+  EXPECT_TRUE(iterate_until([&] {
+    return gtk_revealer_get_child_revealed(revealer) == expanded &&
+           gtk_widget_get_child_visible(label) == expanded;
+  }));
+}
+
+void click_details(StatusPage* page) {
+  GtkButton* button = status_page_get_details_button(page);
+  ASSERT_NE(button, nullptr);
+  g_signal_emit_by_name(button, "clicked");
+}
+
 TEST_F(StatusPageTest, ShowsItsTemplateTextsUntilSet) {
   StatusPage* page = show_page();
   AdwStatusPage* status = status_page_get_status(page);
@@ -44,9 +75,10 @@
   EXPECT_STREQ(adw_status_page_get_title(status), "Loading Vesk Settings");
   EXPECT_STREQ(adw_status_page_get_description(status), "Reading the installed settings schema…");
   // Before any details are set the section does not exist at all, rather than being there and
-  // hidden, so its button getter gives null.
+  // hidden, so both its getters give null.
   EXPECT_TRUE(revealers_of(page).empty());
   EXPECT_EQ(status_page_get_details_button(page), nullptr);
+  EXPECT_EQ(status_page_get_details_revealer(page), nullptr);
 }
 
 TEST_F(StatusPageTest, ContentShowsMarkupCharactersLiterally) {
@@ -75,6 +107,9 @@
 TEST_F(StatusPageTest, DetailsAreOneCollapsedSectionReplacedOnEachCall) {
   StatusPage* page = show_page();
   set_status_page_details(page, "first <error> & text");
+  settle();
+  // Seen here first, so that its absence after the second call shows a replacement.
+  EXPECT_THAT(label_texts(GTK_WIDGET(page)), Contains("first <error> & text"));
   set_status_page_details(page, "settings unavailable: schema com.halvaren.Vesk.Dictation missing");
   settle();
   const auto revealers = revealers_of(page);
@@ -103,12 +138,30 @@
   EXPECT_THAT(label_texts(GTK_WIDGET(page)), Not(Contains("first <error> & text")));
   // The status itself is kept.
   EXPECT_STREQ(adw_status_page_get_title(status_page_get_status(page)), "Loading Vesk Settings");
+  EXPECT_STREQ(adw_status_page_get_description(status_page_get_status(page)),
+               "Reading the installed settings schema…");
+}
+
+// Every call puts a collapsed section, also when the user has opened the one it replaces.
+TEST_F(StatusPageTest, ReplacingExpandedDetailsCollapsesTheSection) {
+  StatusPage* page = show_page();
+  set_status_page_details(page, "first failure");
+  settle();
+  click_details(page);
+  expect_details(page, "first failure", true);
+  set_status_page_details(page, "second failure");
+  settle();
+  expect_details(page, "second failure", false);
+  EXPECT_THAT(label_texts(GTK_WIDGET(page)), Not(Contains("first failure")));
+  // The button must now open the new text.
+  click_details(page);
+  expect_details(page, "second failure", true);
 }
 
 // What a reader is told of the section: a button named "Details" that
-// controls the text, collapsed until clicked, expanded after, and
-// collapsed again by a second click; the text takes the focus only while
-// it shows.
+// controls the text, collapsed until clicked, expanded after, collapsed
+// again by a second click and expanded again by a third; the text takes
+// the focus only while it shows.
 TEST_F(StatusPageTest, TheDetailsButtonTellsWhetherItIsExpanded) {
   StatusPage* page = show_page();
   set_status_page_details(page, "the schema is not installed");
@@ -121,19 +174,29 @@
   EXPECT_TRUE(has_accessible_text(GTK_WIDGET(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "Details"));
   EXPECT_EQ(gtk_accessible_get_accessible_role(accessible), GTK_ACCESSIBLE_ROLE_BUTTON);
   gtk_test_accessible_assert_relation(accessible, GTK_ACCESSIBLE_RELATION_CONTROLS, label, nullptr);
-  // Each value is the state expected before that pass's click: collapsed, expanded, collapsed. The
-  // third click expands the section again, and nothing checks it.
-  for (const bool expanded : {false, true, false}) {
-    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
-    gtk_test_accessible_assert_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED, expanded);
-    // The accessible state must be right at once after a click, but child-revealed changes only
-    // when the revealer's transition ends, so this part waits.
-    EXPECT_TRUE(iterate_until([&] {
-      return gtk_revealer_get_child_revealed(revealer) == expanded &&
-             gtk_widget_get_child_visible(label) == expanded;
-    }));
-    g_signal_emit_by_name(button, "clicked");
+  expect_details(page, "the schema is not installed", false);
+  // Each value is the state expected after that pass's click.
+  for (const bool expanded : {true, false, true}) {
+    click_details(page);
+    expect_details(page, "the schema is not installed", expanded);
   }
+}
+
+// The status and its details are set apart: neither setter undoes what the other one set.
+TEST_F(StatusPageTest, ContentAndDetailsKeepEachOther) {
+  StatusPage* page = show_page();
+  set_status_page_content(page, "Model Missing", "No model file", "dialog-error-symbolic");
+  set_status_page_details(page, "no such file");
+  settle();
+  AdwStatusPage* status = status_page_get_status(page);
+  EXPECT_STREQ(adw_status_page_get_title(status), "Model Missing");
+  EXPECT_STREQ(adw_status_page_get_icon_name(status), "dialog-error-symbolic");
+  EXPECT_THAT(label_texts(GTK_WIDGET(page)), Contains("No model file"));
+  click_details(page);
+  expect_details(page, "no such file", true);
+  set_status_page_content(page, "Model Unreadable", "The file is damaged", std::nullopt);
+  settle();
+  expect_details(page, "no such file", true);
 }
 
 } // namespace
